An ad text longer than kMaxTextBytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of a title. Cut overlong UTF-8 texts between characters, still within the same limit.

When an entry's text has more than kMaxTextBytes bytes, textOf resizes it to that many bytes without looking at what lies at the cut. The limit is 2048 bytes, and a character outside ASCII takes two to four bytes in UTF-8, so the cut can fall inside one. The kept text then ends in an incomplete sequence, which a label probably draws as a replacement mark or rejects.

The limit should stay a byte limit, because the header promises texts of up to that many bytes; counting characters instead would let texts grow past it. So I only move the cut back. If the first dropped byte is a continuation byte, the cut is inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I keep the cut at the limit. This avoids discarding a long run of stray bytes and needs no full validation of the text.

Take a title of 1000 three-byte characters, 3000 bytes in all. Today it keeps 2048 bytes: 682 whole characters and two bytes of the next. With the change, the cut moves from 2048 to 2046, and exactly 682 characters remain. A text of 3000 ASCII letters keeps 2048 bytes both before and after, since its first dropped byte is not a continuation byte. Texts within the limit never reach the cut.

The comment on textOf promises the first kMaxTextBytes bytes, so it has to change too. Tests should pin down the three-byte case and the ASCII case. They should also cover one ASCII letter followed by four-byte characters, where the cut takes all three steps back to 2045, and a long run of continuation bytes, which still gives 2048. An overlong URL containing raw multi-byte characters may also end up to three bytes earlier, but it is already truncated today.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// A missing key, or a value that is not a string, gives an empty text; longer texts are cut to the
-// first kMaxTextBytes bytes.
+// Where to cut a text of more than limit bytes so that no UTF-8 character is split: at limit, or up
+// to three bytes before it when a character spans it.
+std::size_t cutLengthOf(const std::string& text, std::size_t limit)
+{
+    const auto isContinuation
+        = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped, so it has to be one that starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8; such a text is cut at limit.
+    return isContinuation(end) ? limit : end;
+}
+
+// A missing key, or a value that is not a string, gives an empty text; longer texts are cut to at
+// most kMaxTextBytes bytes, between two characters.
 std::string textOf(const Json::Value& info, const char* key)
 {
     const Json::Value& value = info[key];
@@ -27,7 +42,7 @@
     }
     std::string text = value.asString();
     if (text.size() > UIInfiniteAdCircleCellModel::kMaxTextBytes) {
-        text.resize(UIInfiniteAdCircleCellModel::kMaxTextBytes);
+        text.resize(cutLengthOf(text, UIInfiniteAdCircleCellModel::kMaxTextBytes));
     }
     return text;
 }
